Two checks in the phrase analysis tests cannot fail for the reason their comments give. The fallback pitch of a span without landmarks is expected to be 64, the same as for a score without notes. The check that a tie chain stops at a different pitch expects a length that an unbroken chain also gives. Both should fail if the described behaviour breaks, because otherwise a regression passes unnoticed.

Both problems are in the choice of test values, not in the analysis. In the empty-span case, the score's pitched notes are 67 and 61, so the expected fallback is (67 + 61) / 2 = 64. The last check of the same test expects 64 for a score with no notes at all, and 64 is also the default of every pitch field in `phrase_analysis`. An analysis that never read the score for its fallback would therefore still pass, although the comment says that the fallback reads the whole score.

In the tie case, the held note starts at 8192 and lasts 12288 ticks, so it ends at 20480. The test changes the next note's pitch to 62 and then measures the held note in the first span, which ends at 16384. With the chain broken, the note runs to 20480 and is cut to 8192 ticks. With the chain wrongly continued to 24576, it is cut at the same tick and also gives 8192. The second pitch has no influence on the result, so the check only proves the cut at the span's end.

For the fallback I change the added note's pitch from 61 to 60. The mean becomes 127 / 2, which truncates to 63. That value differs from the default 64 and from 67, the result if only the other pitched note counted. It also makes the truncation matter, since the old sum of 128 was even. I prefer this to another score because the rest of the setup already suits the case.

For the tie I measure the held note in the second span, where the two outcomes differ: 20480 - 16384 is 4096 ticks when the chain stops, and 24576 - 16384 is 8192 when it goes on. I also check `note_index` and `start_tick`, so that the length is known to belong to the held note. The first-span check still has value as a check of the cut, so I keep it, run it with pitches 60 and 62, and give it a comment that says what it proves. I do not assert how many landmarks the broken chain leaves, because this case is about the held note's length.

The last case of the tie test expects one landmark and says in a comment that it is the note at 24576, but it checks only the count. Adding `note_index` 2 ties the check to that statement. Where a landmark is read by index, I assert the size first, so that a missing landmark gives a clean failure and not an out-of-range read. The loop over the two pitches ends on 62, so the existing line that restores 60 before the last case is still needed. The analysis itself needs no change: the new values follow from its documented truncated average and from the tie chain rule that the test already describes.

@@ -276,17 +276,18 @@
   EXPECT_EQ(single.reference_midi, 67);
 
   // This note lies outside the first span but still counts in the fallback pitch below, so the
-  // fallback reads the whole score.
-  score.notes.push_back(at_pitch(pitched(2 * whole, 4096, 1), 61));
+  // fallback reads the whole score. Its pitch keeps the mean away from 64, which is also the
+  // fallback of a score without notes.
+  score.notes.push_back(at_pitch(pitched(2 * whole, 4096, 1), 60));
   const auto empty = analyze_phrase(score, {}, config, {0, 1, 0, whole, 0, 2});
   EXPECT_TRUE(empty.landmarks.empty());
   EXPECT_TRUE(empty.contour.empty());
   // Measure 0 holds only a rest. With no landmark, every pitch field falls back to the truncated
-  // mean of the score's pitched notes, (67 + 61) / 2 = 64, and the peak percent falls back to 60.
+  // mean of the score's pitched notes, (67 + 60) / 2 = 63, and the peak percent falls back to 60.
   EXPECT_EQ(empty.peak_percent, 60);
   for (const auto midi : {empty.reference_midi, empty.first_midi, empty.last_midi,
                           empty.highest_midi, empty.lowest_midi}) {
-    EXPECT_EQ(midi, (67 + 61) / 2);
+    EXPECT_EQ(midi, (67 + 60) / 2);
   }
   // With no notes at all, the fallback pitch is 64.
   EXPECT_EQ(analyze_phrase({}, {}, config, {}).reference_midi, 64);
@@ -310,18 +311,32 @@
   EXPECT_EQ(analysis.landmarks[1].note_index, 2u);
   EXPECT_EQ(analysis.landmarks[1].duration_ticks, 8192);
 
-  // The tie chain stops at a different pitch, and a note ending at the span's start stays out
-  // even when its tie continues into the span.
+  // The tie chain stops at a different pitch. In the second span the held note then lasts only
+  // from 16384 to its own end at 20480, and not to 24576 as above.
   score.notes[1].pitches.front().midi = 62;
-  // In the first span the held note is cut off at 16384, which leaves 8192 ticks from 8192.
-  EXPECT_EQ(analyze_phrase(score, {}, config, {0, 1, 0, whole, 0, 2}).landmarks[0].duration_ticks,
-            8192);
+  const auto broken = analyze_phrase(score, {}, config, second);
+  ASSERT_FALSE(broken.landmarks.empty());
+  EXPECT_EQ(broken.landmarks[0].note_index, 0u);
+  EXPECT_EQ(broken.landmarks[0].start_tick, whole);
+  EXPECT_EQ(broken.landmarks[0].duration_ticks, 4096);
+  // In the first span the held note is cut off at 16384 whether or not the chain goes on, which
+  // leaves 8192 ticks from 8192.
+  for (const int midi : {60, 62}) {
+    score.notes[1].pitches.front().midi = midi;
+    const auto cut = analyze_phrase(score, {}, config, {0, 1, 0, whole, 0, 2});
+    ASSERT_EQ(cut.landmarks.size(), 1u) << midi;
+    EXPECT_EQ(cut.landmarks[0].duration_ticks, 8192) << midi;
+  }
+
+  // A note ending at the span's start stays out even when its tie continues into the span.
   score.notes[0].duration_ticks = 8192;
   score.notes[1].start_tick = whole;
   score.notes[1].pitches.front().midi = 60;
   // Now the held note ends exactly at 16384 and the note tied from it has no attack of its own, so
   // only the note at 24576 is left.
-  EXPECT_EQ(analyze_phrase(score, {}, config, second).landmarks.size(), 1u);
+  const auto ended = analyze_phrase(score, {}, config, second);
+  ASSERT_EQ(ended.landmarks.size(), 1u);
+  EXPECT_EQ(ended.landmarks[0].note_index, 2u);
 }
 
 TEST(improvisation_analysis_test, phrase_function_follows_the_place_in_the_solo) {
